Refactor the trap pane so that it stops repeating itself. The trap and line icons each carry their own copy of the same pixmap and painter setup. Renumbering finds out whether an entry is version 1 or 2 by searching its displayed label for "v2", so rewording the label could silently turn version 2 traps into version 1. The resize code works out the same clamped width and height twice. We want the shared icon setup and the clamped sizes stated once, and the version kept independently of the label's wording. Icons, label texts, numbering and layout must stay exactly as they are.

The part I care about most is `renumber()`. It builds each new label with `entryLabel(k + 1, entry->text(0).contains("v2"))`, so the text shown to the user is also where the pane stores the trap's version. `addTrap` knows the version properly, as `record.version == TrapVersion::V2`, but it only turns it into label text. From then on the version has to be read back out of that text.

This gives correct results today, because the label format is "Trap %1 - %2" and the second argument is either "v2" or "v1". The number cannot produce a false match, since digits never contain the letter v. The weakness is the hidden coupling between two functions. If someone changed the wording to "version 2", `contains("v2")` would return false. Every entry below the top would then be relabelled as version 1 at the next renumbering, with no compiler error to warn about it.

The pane already has a better pattern next to the label code. The headline is kept on the item under `kHeadlineRole`, apart from the label text. I do the same for the version with a second role, `kVersion2Role`, at `Qt::UserRole + 2`, which does not collide with the headline's `Qt::UserRole + 1`. A boolean is enough, because the label only distinguishes version 2 from everything else, and `entryLabel` already takes a boolean.

With the version on the item, `entryLabel` no longer needs to be a function that returns a string for its caller to place. I replace it with `labelEntry`, which takes the item and its position, reads the role and sets the text. Both `addTrap` and `renumber` call it, so neither has to know how the version is worded. The order in `addTrap` matters: the role must be set before `labelEntry` runs, because a missing role converts to false and would give "v1".

As an example, take a version 2 trap that arrives first and is then pushed down by a newer one. At present it is created as "Trap 1 - v2"; `renumber` then finds "v2" in that text and writes "Trap 2 - v2". With the role, `addTrap` stores true and labels the item "Trap 1 - v2", and `renumber` reads true and writes "Trap 2 - v2". A version 1 trap goes from "Trap 1 - v1" to "Trap 2 - v1" in both cases, so the visible result is identical.

I considered letting `renumber` start at 0 and dropping the initial label from `addTrap`. That would save a line, but the top item would then enter the tree without text and receive it afterwards, which makes the tree widget emit an additional change signal. A refactoring should not alter signal behaviour for so small a gain. So the loop still starts at 1, and a new item still has its "Trap 1" label before it is inserted.

The second repetition is in the icons. `trapIcon()` and `lineIcon()` both create a pixmap of `kIconSize` by `kIconSize`, fill it with transparency, open a painter, switch on antialiasing, set a pen and a brush, draw, and return a `QIcon`. They differ only in the two colours and in the shapes. A change such as another render hint has to be made in both functions, and forgetting one would leave two icons in the same tree that look subtly different.

I move that frame into `drawnIcon`, which takes the pen colour, the brush colour and a callable that draws the shapes. The envelope passes its rectangle and two lines, and the bullet passes its ellipse. I make the callable a template parameter instead of a `std::function`, because both callers pass a plain lambda and this needs no further include. Passing a `QPainterPath` would also work, but filling a path that contains the envelope's flap lines is not obviously the same as drawing a rectangle and two separate lines, so I keep the drawing calls as they stand.

The order of operations inside `drawnIcon` matches the present functions, including the fact that the `QIcon` is built while the painter is still in scope. The coordinates and colours are carried over unchanged, so the icons should come out the same pixel for pixel.

The third repetition is in `resizeEvent`. The expressions `std::max(0, width() - kTreeMargin)` and `std::max(0, height() - kTreeMargin)` each appear twice, once for the tree and once for the status line. The status line sits directly under the tree and is exactly as wide, but a reader has to compare the expressions to see that. I name them `treeWidth` and `treeHeight`, so that the call for the status line says plainly that it begins where the tree ends.

With a pane of 300 by 200 and a margin of 20, the tree gets 280 by 180, and the status line starts at y 180 with a width of 280 and a height of 20. Both forms give these numbers. For a pane only 15 high, the clamp gives 0, so the tree has no height and the status line starts at y 0, again in both forms. Setting the tree's geometry does not change the pane's own size, so reading `width()` and `height()` once beforehand is safe.

Nothing changes for the rest of the program: the signatures of the member functions stay, and the helpers are local to this source file. The existing tests already add mixed version 1 and version 2 traps and fill the pane up to ten entries, so they exercise the relabelling. What a test should pin down is that an entry keeps its version after being pushed down several times, for both versions, and that the oldest of ten entries still carries the right number. The small pane size is also worth a check, because both clamped values now feed two widgets.

@@ -25,41 +25,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An envelope for a trap entry.
-QIcon trapIcon()
+// An icon on a transparent ground, with the shapes that drawShapes(painter) draws in the
+// given pen and brush colours.
+template <typename DrawShapes>
+QIcon drawnIcon(const QColor& pen, const QColor& brush, DrawShapes drawShapes)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(120, 80, 10));
-    painter.setBrush(QColor(250, 200, 60));
-    painter.drawRect(QRectF(1.5, 3.5, 13, 9));
-    painter.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-    painter.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    drawShapes(painter);
     return QIcon(pixmap);
+}
+
+// An envelope for a trap entry.
+QIcon trapIcon()
+{
+    return drawnIcon(QColor(120, 80, 10), QColor(250, 200, 60), [](QPainter& painter) {
+        painter.drawRect(QRectF(1.5, 3.5, 13, 9));
+        painter.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
+        painter.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+    });
 }
 
 // A small bullet for a line of a trap.
 QIcon lineIcon()
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(30, 80, 140));
-    painter.setBrush(QColor(90, 150, 220));
-    painter.drawEllipse(QRectF(5, 5, 6, 6));
-    return QIcon(pixmap);
-}
-
-QString entryLabel(int position, bool version2)
-{
-    return QString("Trap %1 - %2").arg(position).arg(version2 ? "v2" : "v1");
+    return drawnIcon(QColor(30, 80, 140), QColor(90, 150, 220), [](QPainter& painter) {
+        painter.drawEllipse(QRectF(5, 5, 6, 6));
+    });
 }
 
 // Where an entry keeps what happened and who sent it, shown after its label.
 constexpr int kHeadlineRole = Qt::UserRole + 1;
+// Where an entry keeps whether its trap is version 2, shown in its label.
+constexpr int kVersion2Role = Qt::UserRole + 2;
+
+// Labels an entry with its position (1 is the newest) and the version it keeps.
+void labelEntry(QTreeWidgetItem* entry, int position)
+{
+    const bool version2 = entry->data(0, kVersion2Role).toBool();
+    entry->setText(0, QString("Trap %1 - %2").arg(position).arg(version2 ? "v2" : "v1"));
+}
 
 QString withHeadline(const QString& label, const QVariant& headline)
 {
@@ -162,7 +171,9 @@
 {
     while (m_tree->topLevelItemCount() >= kMaxEntries)
         delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1);
-    auto* entry = new QTreeWidgetItem(QStringList{entryLabel(1, record.version == TrapVersion::V2)});
+    auto* entry = new QTreeWidgetItem;
+    entry->setData(0, kVersion2Role, record.version == TrapVersion::V2);
+    labelEntry(entry, 1);
     entry->setIcon(0, m_trapIcon);
     const TrapHeadline headline = trapHeadline(record.lines);
     const QString sender = qs(headline.senderAddress);
@@ -177,18 +188,18 @@
 
 void TrapPane::renumber()
 {
-    for (int k = 1; k < m_tree->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* entry = m_tree->topLevelItem(k);
-        entry->setText(0, entryLabel(k + 1, entry->text(0).contains("v2")));
-    }
+    for (int k = 1; k < m_tree->topLevelItemCount(); ++k)
+        labelEntry(m_tree->topLevelItem(k), k + 1);
 }
 
 void TrapPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_tree->setGeometry(0, 0, std::max(0, width() - kTreeMargin), std::max(0, height() - kTreeMargin));
+    const int treeWidth = std::max(0, width() - kTreeMargin);
+    const int treeHeight = std::max(0, height() - kTreeMargin);
+    m_tree->setGeometry(0, 0, treeWidth, treeHeight);
     // The status line sits in the margin under the tree.
-    m_status->setGeometry(0, std::max(0, height() - kTreeMargin), std::max(0, width() - kTreeMargin), kTreeMargin);
+    m_status->setGeometry(0, treeHeight, treeWidth, kTreeMargin);
 }
 
 }  // namespace quenda
